When a backup is written over an earlier archive as several volumes and one of the new volumes cannot be put in place, the volumes already placed have overwritten the earlier files of the same names, and then they are removed. The run fails, and part of the earlier archive is gone with it.

A failed run is meant to leave the previous archive in place. When placing the volumes fails, the earlier files should come back under their own names. A successful run should keep the permissions of the files it replaces, as it does today. Single-file archives and streams should behave as before.

The weak point is `Volumes::confirmar`. It calls `Confirmar` on each element of `partes` in order, and each success puts a finished temporary file over its final name. When a later call returns false, the inner loop calls `QFile::remove` on the `Destino()` of each volume placed before it. That clears away the new volumes, but nothing remembers that those names may have held files of an earlier archive.

A concrete case shows the loss. Say dados.qxk and dados.002 exist from an earlier run, and the new backup also fills two volumes. At `i == 0`, `Confirmar` succeeds and the new first volume replaces the old dados.qxk. At `i == 1`, `Confirmar` fails, for instance because another program holds dados.002. The loop over `j` then removes dados.qxk and `confirmar` returns false. The old dados.002 is still there, but the old first volume is gone, and what remains is probably of no use for a restore.

This contradicts what `BackupFiles` promises its callers: a run that fails or is cancelled leaves the previous archive, or none, in place. `GravacaoSegura` keeps that promise for one file, because it renames over the final name only when the file is complete. It cannot keep it for a set of files, since each object knows only its own destination. `Volumes` owns the whole set, so the remedy belongs there.

The approach is to move the file being replaced to a reserve name in the same folder before the new volume takes its name. If everything succeeds, the reserves are deleted at the end. If anything fails, the new volumes are removed and the reserves are renamed back. Copying the old volumes instead would leave them in place throughout, but it would cost time and disk space proportional to the old archive. A rename within one folder normally costs neither.

The last volume does not need a reserve. Its `Confirmar` is the last step that can make the function return false, and a failed `Confirmar` leaves the file at the final name untouched, as `GravacaoSegura` documents. This also settles the single-file archive without a special case: with one element in `partes`, the first volume is also the last, so nothing is moved aside and the existing replacement works exactly as before. A run into the caller's stream does not reach `confirmar` at all, because `concluido` is set directly when `fluxo` is given.

With the same two volumes, the new code first renames the old dados.qxk to dados.qxk.anterior1 and then places the new dados.qxk. When the second `Confirmar` fails, `desfazer(1)` runs with one entry in `reservas`. It removes the new dados.qxk and renames the reserve back, so both old files stand under their own names again. The function still returns false, and `executar` records the same `msgCriarArquivo` with the same argument.

With three volumes and a failure at the second, `reservas` has two entries but only one volume has been placed. For index 1, `desfazer` must not remove anything, because the new volume never arrived there; it only renames the reserve back. For index 0 it removes the new volume and then renames. That is why the function takes the number of placed volumes and does not assume that it equals the number of reserves. When moving a file aside is itself what fails, `reservar` adds no entry, so the two numbers agree.

I undo in reverse order. Normally the destinations differ and the order is irrelevant, but an archive whose own extension is already a part number could give two volumes the same final name. In that case a reserve may hold a volume from this very run, and only the reverse order ends with the oldest file back under that name. A destination that had no file gets a null entry in `reservas`, which keeps its indices aligned with `partes`; for such a volume, undoing is just the removal that happens today.

Permissions need attention. `GravacaoSegura::Confirmar` keeps the permissions of the file it replaces, but once that file has been moved aside there is nothing at the final name to take them from. I therefore copy them from each reserve to the new volume. I do this after all the volumes are in place and not straight after each rename, because on Windows a read-only attribute applied too early could stop `desfazer` from removing the new volume.

The reserve name must not destroy anything either. If a run is killed between moving a file aside and finishing, the reserve on disk may be the only copy of an old volume. `NomeReserva` therefore tries .anterior1, .anterior2 and so on until it finds a name that is not taken. If a reserve cannot be deleted after a successful run, it stays behind as an extra file, and I do not turn a complete backup into a failure for that. If a reserve cannot be renamed back, the old data at least survives beside the archive.

The check for an earlier file uses `isFile()`, so a folder that occupies a volume's name is not moved aside. `Confirmar` is left to fail on it as it presumably does now, and the volumes placed earlier are rolled back. The result for the caller is still false. A folder named like the second volume is also a convenient way for a test to provoke the failure without locking files.

A test should write an earlier archive, create a folder at the name of the second volume, run a backup that spans volumes, and check that `BackupFiles` returns false, that the first file has its old bytes, and that no .anterior file remains. A second test should overwrite a spanned archive successfully and check that the restored contents are the new ones, that the permissions of the first volume are kept, and that the folder holds no reserves. The case with no earlier archive should still end with no volume left after a failure.

@@ -5,7 +5,8 @@
  * gravarArquivos hands one file at a time to gravarEntrada, which alternates gravarBloco and
  * trocarVolume until the file is stored. Two batches of chunks swap roles between being written
  * and being deflated. Cancellation and failure travel up through m_continuar and m_erro, and
- * volumes are renamed into place at the end.
+ * volumes are renamed into place at the end, where the files they replace are kept aside until the
+ * last rename has succeeded.
  */
 #include "TbsBackup.h"
 
@@ -21,6 +22,17 @@
 using namespace formato;
 
 namespace {
+// A free name beside `destino` for the earlier file while a new volume takes its place. Names in
+// use are skipped: a run killed halfway may have left the only copy of an old volume there.
+QString NomeReserva(const QString& destino)
+{
+    for (int numero = 1;; ++numero) {
+        const QString nome = destino + QStringLiteral(".anterior%1").arg(numero);
+        if (!QFileInfo::exists(nome))
+            return nome;
+    }
+}
+
 int NivelZlib(TbsCompressionLevel nivel)
 {
     switch (nivel) {
@@ -45,6 +57,9 @@
     // no temporary file to confirm.
     QIODevice* fluxo = nullptr;
     std::vector<std::unique_ptr<GravacaoSegura>> partes;
+    // Filled only while confirmar runs, with the same indices as partes: where the earlier file of
+    // each volume's name waits, or a null string when there was no such file.
+    std::vector<QString> reservas;
 
     QIODevice& atual() { return fluxo ? *fluxo : partes.back()->Dispositivo(); }
 
@@ -54,18 +69,57 @@
         return partes.back()->Abrir();
     }
 
-    // Puts every volume in place; when one fails, the ones already placed are removed again.
+    // Moves the earlier file of that name aside, if there is one; false when it cannot be moved.
+    bool reservar(const QString& destino)
+    {
+        QString reserva;
+        if (QFileInfo(destino).isFile()) {
+            reserva = NomeReserva(destino);
+            if (!QFile::rename(destino, reserva))
+                return false;
+        }
+        reservas.push_back(reserva);
+        return true;
+    }
+
+    // Removes the first `colocadas` volumes, the only ones already renamed, and brings the earlier
+    // files back. The volume that failed and those after it still have temporary names, which their
+    // own destructors clean up.
+    void desfazer(size_t colocadas)
+    {
+        // Backwards, so that the oldest file wins should two volumes share a final name.
+        for (size_t j = reservas.size(); j-- > 0;) {
+            const QString& destino = partes[j]->Destino();
+            if (j < colocadas)
+                QFile::remove(destino);
+            if (!reservas[j].isEmpty())
+                QFile::rename(reservas[j], destino);
+        }
+        reservas.clear();
+    }
+
+    // Puts every volume in place; when one fails, the ones already placed are removed again and the
+    // files they replaced return to their names.
     bool confirmar()
     {
         for (size_t i = 0; i < partes.size(); ++i) {
-            if (!partes[i]->Confirmar()) {
-                // Removes only the volumes already renamed. The one that failed and those after it
-                // still have temporary names, which their own destructors clean up.
-                for (size_t j = 0; j < i; ++j)
-                    QFile::remove(partes[j]->Destino());
+            // The last volume needs no reserve: no later step can fail, and a failed Confirmar
+            // leaves the earlier file where it is.
+            const bool ultima = i + 1 == partes.size();
+            if ((!ultima && !reservar(partes[i]->Destino())) || !partes[i]->Confirmar()) {
+                desfazer(i);
                 return false;
             }
         }
+        // Confirmar found no file to take the permissions from, so they come from the reserve. A
+        // reserve that cannot be removed is only a leftover; the new archive is complete.
+        for (size_t i = 0; i < reservas.size(); ++i) {
+            if (reservas[i].isEmpty())
+                continue;
+            QFile::setPermissions(partes[i]->Destino(), QFile::permissions(reservas[i]));
+            QFile::remove(reservas[i]);
+        }
+        reservas.clear();
         return true;
     }
 };
@@ -188,8 +242,9 @@
         // What the file still buffers must reach the disk before the archive is put in place.
         if (auto* arquivo = qobject_cast<QFileDevice*>(&m_volumes->atual()); !fluxo && arquivo && !arquivo->flush())
             verificarDiscoCheio();
-        // An error recorded by the flush above blocks the renames. A caller's stream has nothing
-        // to rename and counts as complete once the terminator is written.
+        // An error recorded by the flush above blocks the renames, and a rename that fails brings
+        // the earlier volumes back. A caller's stream has nothing to rename and counts as complete
+        // once the terminator is written.
         concluido = fluxo ? true : m_erro == 0 && m_volumes->confirmar();
         if (!concluido)
             definirErro(msgCriarArquivo, nomeCompleto);
